Drag selection stops following the mouse as soon as the pointer leaves the bytes. When I drag into the address column, onto the header row or bottom line, or past the end of the file, the selection stays at whichever byte the pointer last touched, so selecting to the start of a row or to the file's last byte takes careful aim. Such a drag should select to the nearest edge of the shown bytes instead, and releasing the button there should give the same result. Plain clicks, right clicks and double clicks should behave as they do now, and so should blank cells between bytes.

The drag works in terms of byte indexes. mouseDrag asks byteAt for the index under the pointer, returns when isByte rejects it or it equals lastDragIndex, and otherwise calls selectToByte with it. mouseLeftUp does the same lookup once more when dragMoved is set. Both functions therefore treat every point that is not exactly on a byte in one way: they do nothing. That suits a blank cell between two bytes, but it does not suit a pointer that has clearly gone past the end of a row or of the file.

The effect is that the selection depends on where the last mouse move happened to land. A fast movement to the left may report byte 2 of a row and then a point in the address column. The selection then stops at byte 2, although the user has plainly asked for the whole start of the row. The same happens at the end of a file, where the cells after the last byte give no index either.

An example makes this concrete. Assume 8 by 16 pixel cells, a first shown position of 0 and an anchor on byte 18, and let the last move have hit byte 17. The selection is then 0x11 up to 0x13. A move to x = 40, y = 40 lies in grid column 5, inside the address column, so byteAt returns a value that isByte refuses, and the selection stays at 0x11. With the new lookup, grid row 2 is data row 1, its first index is 16, and a column left of kHexColumn means byte 0 of that row. The index is 16, and selectToByte produces 0x10 up to 0x13.

The second example is a short file with 40 shown bytes and the anchor on index 34. Moving to the cell where byte 12 of the third data row would stand gives 32 + 12 = 44, which is no shown byte, so the present code ignores it. The new code limits 44 to 39, and the selection runs from 34 up to 40, which is the end of the file. A pointer several rows further down also gives 39, because a row whose first index is not below the shown count leads straight to the last shown byte.

I put this in a separate function, dragByteAt, and leave byteAt alone. byteAt also serves the press, the popup menus and the double click, and those need to know that a point misses the bytes: popupAt opens the Goto menu precisely when the result is kHitOutside. If byteAt itself snapped to an edge, a right click on the address column would place the cursor and open the byte menu. dragByteAt asks byteAt first and returns its answer when it is a byte, so a drag that stays on bytes gets the same indexes as before.

When there is no hit, I work from the cell position and not from the particular non-byte result. kHitOutside covers the address column, the header row, the bottom line and the area past the file's end, so it does not say which edge was crossed. cellColumn and cellRow already turn pixels into cells, with protection against a zero cell size, so I reuse them and widen their comment, which today speaks only of the popup position. The alternative is to move the pixel point into the byte area and hit-test again, but a point past the last byte would still miss and need its own handling.

Vertically, the row is limited to the data rows. The header row therefore counts as the first data row and the bottom line as the last one, while the column still picks the byte within that row. This keeps the selection under the pointer horizontally, which is probably what someone dragging slightly too high or too low expects. Coordinates outside the client area probably arrive when the window captures the mouse. A negative x or y falls into the same limits and needs no special case.

Horizontally there are three cases. Columns before kHexColumn stand for byte 0, and columns after the last character cell stand for the last byte of the row. For the columns in between, columnTableEntry says which byte a cell belongs to: both digits and the character cell of byte i carry 2i or 2i + 1, so halving the entry gives i. I check the bounds before the lookup, so the table is asked only about columns from kHexColumn up to the last character cell.

Cells with the entry kNoByteCell still give no byte, so a drag across the blank between two bytes keeps the selection it has. I prefer that to picking a neighbour, because a blank is not an edge and the next move settles the matter anyway. The one exception is a row entirely below the last shown byte: there the column does not matter, and the last shown byte is the answer even over a blank column.

The redraw check keeps working without a change, because the snapped index goes through the same comparison with lastDragIndex. Moving along the address column within one row gives one index, and the page is drawn once. The release has to use the new lookup too. Otherwise a pointer that is released outside, after a last move over a byte, would leave the selection short. A press and release without an intervening drag still goes to placeCursor, because dragMoved is tested first.

One consequence deserves a mention. The window code also calls mouseDrag for moves with Shift held and no button pressed, so such a move over the address column or the header row now extends the selection from the last anchor as well. That matches what the same move does over bytes, and without an anchor mouseDrag still returns early.

A test should press on a byte in the middle of a row, drag to the address column and expect selectionStart at the first byte of that row. Others should drag onto the header row and the bottom line, and past the end of a short file, where selectionEnd must equal the file's length. I would also pin down that a drag onto the blank between the two groups leaves the selection alone, and that releasing outside gives the same range as dragging there.

@@ -1,11 +1,14 @@
 /*
  * Turns mouse events on the page view into cursor placement, drag selection and popup menus. A
  * left press on a byte records an anchor in NavigationState. Each drag onto a new byte selects
- * from the anchor to that byte. The release places the cursor if the pointer never reached another
- * byte; otherwise it finishes the selection. A double click sets doubleClickFlag, and the drag and
- * release after it then do nothing until the next press.
+ * from the anchor to that byte. A drag beside, above or below the bytes selects to the byte at that
+ * edge, and a drag past the file's end selects to the last shown byte. The release places the
+ * cursor if no drag reached another byte; otherwise it finishes the selection. A double click sets
+ * doubleClickFlag, and the drag and release after it then do nothing until the next press.
  */
 #include "navigate/mouse.h"
+
+#include <algorithm>
 
 #include "navigate/page_moves.h"
 #include "navigate/selection.h"
@@ -19,6 +22,10 @@
 constexpr int kNoAnchor = -1;
 // The double-click action's bit for picking the points to be superposed.
 constexpr std::uint32_t kDoubleClickPicksPoint = 16;
+// byteInRow's answer for a blank column between bytes.
+constexpr int kNoByteInRow = -1;
+// The first grid column to the right of the last character cell.
+constexpr int kAfterCharsColumn = kCharColumn + kCharTextLength;
 
 // Hit results from 0 to kPageSize - 1 are bytes; any other result, such as kHitOutside, is not.
 bool isByte(int index) { return index >= 0 && index < kPageSize; }
@@ -63,10 +70,37 @@
     drawPage(app);
 }
 
-// Pixels become cell units for the popup position; a cell size of zero gives 0 rather than a
-// division by zero.
+// Pixels become cell units for the popup position and for drags that leave the bytes; a cell size
+// of zero gives 0 rather than a division by zero.
 int cellColumn(const ViewState& view, int x) { return view.cellWidth > 0 ? x / view.cellWidth : 0; }
 int cellRow(const ViewState& view, int y) { return view.rowHeight > 0 ? y / view.rowHeight : 0; }
+
+// The byte (0 .. 15) of a row that a grid column stands for during a drag: the first one for the
+// address column, the last one to the right of the characters, kNoByteInRow for a blank column.
+int byteInRow(int column) {
+    if (column < kHexColumn) return 0;
+    if (column >= kAfterCharsColumn) return kBytesPerRow - 1;
+    const std::uint8_t entry = columnTableEntry(column - kHexColumn);
+    // Both digits and the character cell of byte i carry 2i or 2i + 1.
+    return entry == kNoByteCell ? kNoByteInRow : entry / 2;
+}
+
+// The byte a drag to (x, y) selects to: the byte under the point, or the one at the edge the
+// pointer has crossed. A blank cell between bytes still gives no byte.
+int dragByteAt(AppState& app, int x, int y) {
+    const int hit = byteAt(app, x, y, nullptr);
+    if (isByte(hit)) return hit;
+    const int shown = int(shownByteCount(app));
+    if (shown == 0) return kHitOutside;
+    // The header row counts as the first data row, the bottom line as the last one.
+    const int row = std::clamp(cellRow(app.view, y) - kFirstDataRow, 0, kDataRows - 1);
+    const int rowStart = row * kBytesPerRow;
+    // In a row that holds no byte of the file the column does not matter.
+    if (rowStart >= shown) return shown - 1;
+    const int inRow = byteInRow(cellColumn(app.view, x));
+    if (inRow == kNoByteInRow) return kHitNoByte;
+    return std::min(rowStart + inRow, shown - 1);
+}
 
 // On a byte the cursor goes there and `byteMenu` pops up; on the address
 // column, the header row or past the file's end the Goto menu; on a blank
@@ -101,9 +135,9 @@
 
 void mouseDrag(AppState& app, int x, int y) {
     if (app.shell.doubleClickFlag || app.view.pageLength == 0 || app.nav.anchorIndex == kNoAnchor) return;
-    const int index = byteAt(app, x, y, nullptr);
-    // Moves within the same byte are ignored, so the page is redrawn only when the selection
-    // changes.
+    const int index = dragByteAt(app, x, y);
+    // Moves within the same byte, or along an edge that stands for the same byte, are ignored, so
+    // the page is redrawn only when the selection changes.
     if (!isByte(index) || index == app.nav.lastDragIndex) return;
     app.nav.lastDragIndex = index;
     app.nav.dragMoved = true;
@@ -116,7 +150,8 @@
         placeCursor(app, app.nav.anchorIndex, app.nav.anchorInChars);
         return;
     }
-    const int index = byteAt(app, x, y, nullptr);
+    // The same lookup as in mouseDrag, so a release outside the bytes selects to the edge as well.
+    const int index = dragByteAt(app, x, y);
     if (isByte(index)) selectToByte(app, index);
 }
 
